When a session shown in README.md no longer matches what the program prints, the failing test gives the two complete lists of lines and leaves the reader to spot the difference. It does not say where in README.md the stale text is, and GoogleTest cuts long lists short, so the differing line may not appear at all. A failure should instead give the README.md line number of the first difference, with what README.md shows there and what the program prints, including when either side ends early. Which sessions pass must not change. Cover the new report with tests.

The session test fetches the lines README.md shows for a command, runs the program with the same arguments, and compares `lines_of(r.out)` with `shown` through `EXPECT_EQ` on two vectors of strings. As a check this is right, because it demands equality line for line. The weak part is what a person gets when it fails: both vectors printed as flat lists, followed by the command. Nothing says which element differs, or where that element sits in README.md.

Length makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a session is longer than that and the first difference lies after the thirty-second line, the two printed lists look identical although the assertion has failed. I would have to check how long the present sessions are, but a test of documentation should not become harder to read as the documentation grows. The usual remedy for a failure here is to correct one place in README.md, so the message should lead straight to that place.

The position is lost in `readme_block`. It reads README.md from the top with `std::getline`, so it passes every line in order, but it keeps no count and returns only the stripped text. The function therefore needs to count lines as it reads and return the number of the line just below the prompt together with the text. Since the block is contiguous, the README.md line of element `at` is that starting number plus `at`, and one number per block is enough. I put the two values in a small struct, `ReadmeBlock`, because an output parameter would make the call harder to read.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` over the elements. With a loop, one extra line printed near the top would shift everything after it and report nearly every later line as wrong, and the sizes would need a separate check. Only the first difference is reliable evidence, so one message about it is the useful amount. An `AssertionResult` also works with `EXPECT_TRUE`, so `<< command` stays as it is and the loop still goes on to the next command after a mismatch.

`matches_readme` first compares the whole vectors with `==`, which is the same condition the present assertion applies. A session therefore passes or fails exactly as before, and only the explanation differs. The cost is that the two full lists are no longer printed. I accept that, because the line number leads to the README.md side and the command in the message is enough to reproduce the program's side.

As an example, suppose a block starts at README.md line 10 and holds a, b and c, while the program prints a, x and c. Today the failure shows two three-element lists and no line number. With the new comparison, the scan stops at index 1 and the message reads: README.md line 11 shows "b", the program prints "x". The quotes matter because a line may be empty, and an empty line should be distinguishable from an absent one.

The lists can also have different lengths with one being a prefix of the other. The scan must then stop at the end of the shorter list, and the message must not index past it. If the program prints only a and b, the report names line 12, shows "c", and says the program prints nothing more. If it prints a fourth line d, the report names line 13, the line just after the block, and says README.md shows nothing more there. When the prompt is missing from README.md, the block has no lines, and the existing `ASSERT_FALSE` still stops the test before the program is run; it only has to look at the `lines` member now.

The failure text is something a green run never exercises, so it needs cases of its own. I want to pin the equal case, a changed line, a program that stops early and one that prints too much, with the exact messages. Those cases use a block built by hand, so they depend neither on the program nor on the contents of README.md.

The starting number also deserves a check against the real file, since an off-by-one there would send every reader to the wrong line while the session test stayed green. A test can read README.md again up to `first_line` and expect that line to be the block's first line with its four-space indent, and the line before it to be the prompt. The Gaussian session's command serves for this, because the session test already requires a non-empty block for it. The test compares positions only, so rewording README.md around the session does not break it.

@@ -23,21 +23,30 @@
     return lines;
 }
 
+// A session's output as README.md shows it, and where it stands there.
+struct ReadmeBlock {
+    std::vector<std::string> lines;
+    std::size_t first_line = 0;  // the number in README.md, from 1, of the line below the prompt
+};
+
 // The indented lines after "    $ <command>" in README.md, up to the next
 // prompt or the end of the block.
-std::vector<std::string> readme_block(const std::string& command) {
-    std::vector<std::string> block;
+ReadmeBlock readme_block(const std::string& command) {
+    ReadmeBlock block;
     std::istringstream readme(read_text(std::string(PROGRAMMA_SOURCE_DIR) + "/README.md"));
     std::string line;
     bool inside = false;
+    std::size_t number = 0;
     while (std::getline(readme, line)) {
+        ++number;
         if (inside) {
             // A line without the four-space indent ends the block, and so does a blank line or the
             // next "    $ " prompt; the kept lines lose their first four characters.
             if (line.rfind("    ", 0) != 0 || line.rfind("    $ ", 0) == 0) break;
-            block.push_back(line.substr(4));
+            block.lines.push_back(line.substr(4));
         } else if (line == "    $ " + command) {
             inside = true;
+            block.first_line = number + 1;
         }
     }
     return block;
@@ -54,20 +63,61 @@
     return args;
 }
 
+// Whether the printed lines are the shown ones. A failure names the first README.md line that
+// differs and gives both texts; printing the whole vectors would cut a long session short.
+::testing::AssertionResult matches_readme(const std::vector<std::string>& printed, const ReadmeBlock& shown) {
+    if (printed == shown.lines) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < printed.size() && at < shown.lines.size() && printed[at] == shown.lines[at]) ++at;
+    const auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "README.md line " << shown.first_line + at << " shows "
+                                         << text(shown.lines) << ", the program prints " << text(printed);
+}
+
 TEST(ReadmeSessions, ShownOutputIsTheProgramsOutput) {
     const char* commands[] = {
         "./build/release/programma -dg 3 -e 5 -k gauss < /dev/null",
         "./build/release/programma -vot 1 -dg 3 -e 5 < /dev/null",
     };
     for (const char* command : commands) {
-        std::vector<std::string> shown = readme_block(command);
-        ASSERT_FALSE(shown.empty()) << command;
+        ReadmeBlock shown = readme_block(command);
+        ASSERT_FALSE(shown.lines.empty()) << command;
         // The run happens in the source directory, so the program reads the same data files the
         // README session used.
         RunResult r = run_programma(PROGRAMMA_SOURCE_DIR, split_args(command), "", true);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(lines_of(r.out), shown) << command;
+        EXPECT_TRUE(matches_readme(lines_of(r.out), shown)) << command;
     }
+}
+
+TEST(ReadmeSessions, MismatchNamesTheFirstDifferingLine) {
+    ReadmeBlock shown;
+    shown.lines = {"a", "b", "c"};
+    shown.first_line = 10;
+    EXPECT_TRUE(matches_readme({"a", "b", "c"}, shown));
+    EXPECT_STREQ(matches_readme({"a", "x", "c"}, shown).message(),
+                 "README.md line 11 shows \"b\", the program prints \"x\"");
+    EXPECT_STREQ(matches_readme({"a", "b"}, shown).message(),
+                 "README.md line 12 shows \"c\", the program prints nothing more");
+    EXPECT_STREQ(matches_readme({"a", "b", "c", "d"}, shown).message(),
+                 "README.md line 13 shows nothing more, the program prints \"d\"");
+}
+
+TEST(ReadmeSessions, BlockStartsBelowItsPrompt) {
+    const std::string command = "./build/release/programma -dg 3 -e 5 -k gauss < /dev/null";
+    ReadmeBlock block = readme_block(command);
+    ASSERT_FALSE(block.lines.empty());
+    std::istringstream readme(read_text(std::string(PROGRAMMA_SOURCE_DIR) + "/README.md"));
+    std::string before;
+    std::string line;
+    for (std::size_t n = 0; n < block.first_line; ++n) {
+        before = line;
+        std::getline(readme, line);
+    }
+    EXPECT_EQ(before, "    $ " + command);
+    EXPECT_EQ(line, "    " + block.lines.front());
 }
 
 TEST(ReadmeSessions, GaussianErrorOnShippedDataIsLow) {
